The start-up tests check a program folder given with a trailing "/" or "\" only by looking at a few derived paths. No check covers the layout database path for those two spellings, or AppFolder for the "\" one. The start-up runs themselves always get the bare folder path. Please cover both: complete the path checks, and run the start-up with each spelling for a normal listing, a missing KVSYS.mdb and a damaged KVSYS.mdb. The result should be the same however the folder is written, because a wrong path would send settings or the damaged copy elsewhere.

The test for trailing separators calls SetProgramFolder on three AppState objects with "/srv/kvsys", "/srv/kvsys/" and "/srv/kvsys\". It compares IniPath for all three spellings, but LayoutDbPath only for the bare one and AppFolder only for the "/" one. A mistake that left the backslash in AppFolder, or built LayoutDbPath differently from IniPath, would therefore pass unnoticed.

The second gap is in StartUpRun. Its constructor hands the window folder.path(), and that path has no separator at its end. SetProgramFolder is thus checked for the other spellings, but the sequence that depends on it is not. StartUp receives the program folder as text from the window, so the way that text ends belongs to its input.

The two separators fail in different ways, which decides what the checks have to look at. On Linux a doubled "/" in a path still opens the same file, so a leftover "/" would show only in the text of a path. A backslash is an ordinary character in a Linux file name, so a leftover one would name another folder altogether. I therefore want both comparisons of path texts and checks on the files that the run reads and writes.

The smallest way to express this is an optional second argument to the StartUpRun constructor, which is appended to folder.path() when the window is built. It defaults to an empty QString, so a run built from the folder alone hands the window the same path as before. The lock file still comes from folder.File, so the spelling has no effect on the guard.

I considered changing ProgramFolder so that its path() could return a trailing separator. That class lives in a support header, and its path is also the reference that the results are compared with. If the reference carried the separator too, the comparison would lose its value. Keeping the suffix in StartUpRun separates what the program is given from what the test expects.

The three endings go into one list, kFolderEndings, which holds the empty text, "/" and "\". The bare spelling stays in the list so that the missing-file and damaged-file cases keep the run they have today and gain two more. Each pass has a SCOPED_TRACE with the ending, because a failure inside a loop would otherwise not say which spelling caused it.

For the normal listing I add a test that writes one meet, Swim03.mdb, and starts the program with each ending. Take a folder whose path is P. Today the window can only be given P. With the new argument it is also given P followed by "/" and P followed by "\". In all three passes AppFolder must be P, IniPath must be P/KVSYS.ini and LayoutDbPath must be P/KVSYS.mdb. SetProgramFolder is declared to keep the folder without a trailing separator and to derive the other paths from it, so these values follow.

The same test then looks at the effects. The settings text has no Prn section, so start-up writes the operator's first options, and Lattice must read as "False" from the KVSYS.ini inside the folder. That shows the write went to the right file. The KVSSEL table must hold one row with flda equal to 3. That shows DB_Path was read from that KVSYS.ini and the meet was listed through the layout database that was opened. I leave the Ver key out of this test, since the Lattice value already proves a write.

The missing KVSYS.mdb block becomes a loop over the endings. The message is the fixed text kNotFound and the outcome is Exit, whatever the spelling. I also check that no KVSYS.mdb exists afterwards. Workspace::OpenDatabase promises never to create a file, and a start-up that left an empty one behind would change the message of the next start.

The damaged database is the most telling case, because its message contains the path of the copy. The expected text is built from folder.LayoutDbPath() with ".damaged" appended, and the dialog must match it exactly. With "/" at the end of the folder, a doubled separator would open the same file but show up in this text. The copy must still hold the same bytes as the damaged file, and the file itself must be unchanged.

Each ending needs a fresh folder there, because a second run on the same folder would find the first copy and use the next name, ".damaged-2". I turn the present test body into a function that takes the ending and let the test of the same name call it for each one. The checks in the body stay as they are, and only the construction of the run differs. The body contains an ASSERT, which is allowed because the function returns void. A failed ASSERT then leaves only that call, so the remaining endings still run.

In the direct path test I compare b.LayoutDbPath and c.LayoutDbPath with the bare spelling's value, and add AppFolder for a and c. For "/srv/kvsys\" the present lines check only that IniPath is "/srv/kvsys/KVSYS.ini". The new ones also require "/srv/kvsys/KVSYS.mdb" and "/srv/kvsys". The comment at the top of the file should mention the new argument, since it explains how StartUpRun is used. The other cases of an unusable KVSYS.mdb, such as a text file, can stay on the bare path, because they would open the same derived LayoutDbPath.

@@ -4,7 +4,8 @@
  * `ScriptedDialogs`, an `InstanceGuard` on the folder's lock file, and the window. `Run` returns
  * `Listed` or `Exit`, and afterwards the state, the window's widgets and the files on disk are
  * checked. Every message a run shows must be scripted on `dialogs` before `Run`, in the order it
- * appears.
+ * appears. The optional second argument of `StartUpRun` is put at the end of the program folder's
+ * path, for runs whose folder is given with a trailing separator.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
 struct StartUpRun {
   // window's constructor is handed state, dialogs and guard, so window must stay declared after
   // them for those members to be built first.
-  explicit StartUpRun(const ProgramFolder& folder)
+  // ending is appended to the folder's path as the window is given it.
+  explicit StartUpRun(const ProgramFolder& folder, const QString& ending = QString())
       : guard(folder.File(QStringLiteral("kvsys.lock"))),
-        window(state, dialogs, guard, folder.path()) {}
+        window(state, dialogs, guard, folder.path() + ending) {}
   StartUpOutcome Run() { return window.Load(); }
 
   AppState state;
@@ -50,6 +52,9 @@
   InstanceGuard guard;
   KVSSEL window;
 };
+
+// How the program folder's path may end: bare, or with either separator.
+const QStringList kFolderEndings = {QString(), QStringLiteral("/"), QStringLiteral("\\")};
 
 QByteArray IniWithMeets(const ProgramFolder& folder, const QByteArray& rest) {
   // DB_Path ends in "/", and extra sections go after the D_B section.
@@ -178,17 +183,50 @@
   EXPECT_EQ(a.LayoutDbPath, QStringLiteral("/srv/kvsys/KVSYS.mdb"));
   EXPECT_EQ(b.IniPath, a.IniPath);
   EXPECT_EQ(c.IniPath, a.IniPath);
+  EXPECT_EQ(b.LayoutDbPath, a.LayoutDbPath);
+  EXPECT_EQ(c.LayoutDbPath, a.LayoutDbPath);
+  EXPECT_EQ(a.AppFolder, QStringLiteral("/srv/kvsys"));
   EXPECT_EQ(b.AppFolder, QStringLiteral("/srv/kvsys"));
+  EXPECT_EQ(c.AppFolder, QStringLiteral("/srv/kvsys"));
+}
+
+// The whole start-up reads and writes the same files however the program folder's path ends.
+TEST(StartUp, ListsTheMeetsWhicheverWayTheProgramFolderEnds) {
+  for (const QString& ending : kFolderEndings) {
+    SCOPED_TRACE("program folder ending: \"" + ending.toStdString() + "\"");
+    ProgramFolder folder;
+    folder.dir().Write(QStringLiteral("KVSYS.ini"), IniWithMeets(folder, ""));
+    WriteListedMeet(folder.Meets() + QStringLiteral("/Swim03.mdb"),
+                    QStringLiteral("第３回 テスト大会"), QStringLiteral("2026/07/18"),
+                    QStringLiteral("2026/07/19"));
+    StartUpRun run(folder, ending);
+    ASSERT_EQ(run.Run(), StartUpOutcome::Listed);
+    // The paths kept are those of the bare folder, compared as texts: a doubled "/" would still
+    // open the same files.
+    const QString ini = folder.File(QStringLiteral("KVSYS.ini"));
+    EXPECT_EQ(run.state.AppFolder, folder.path());
+    EXPECT_EQ(run.state.IniPath, ini);
+    EXPECT_EQ(run.state.LayoutDbPath, folder.LayoutDbPath());
+    // The first print options went into the folder's own KVSYS.ini.
+    EXPECT_EQ(ReadProfileValue(ini, kPrnSection, QStringLiteral("Lattice")),
+              QStringLiteral("False"));
+    // DB_Path was read from it, and the one meet there is listed.
+    auto rs = run.state.LayoutDb->OpenRecordset(QStringLiteral("KVSSEL"), dbOpenSnapshot);
+    ASSERT_EQ(CountRows(*rs), 1);
+    EXPECT_EQ(rs->Field(QStringLiteral("flda")).toInt(), 3);
+  }
 }
 
 TEST(StartUp, UnusableLayoutDatabaseEndsTheProgramWithItsMessage) {
-  {
-    // No KVSYS.mdb at all: the combined not-found message and Exit.
+  for (const QString& ending : kFolderEndings) {
+    SCOPED_TRACE("program folder ending: \"" + ending.toStdString() + "\"");
+    // No KVSYS.mdb at all: the combined not-found message and Exit, and none is created.
     ProgramFolder folder(QByteArray(), false);
     folder.dir().Write(QStringLiteral("KVSYS.ini"), IniWithMeets(folder, ""));
-    StartUpRun run(folder);
+    StartUpRun run(folder, ending);
     run.dialogs.Expect(kNotFound, MsgButtons::Ok, MsgIcon::Critical, kMeetSelectionTitle);
     EXPECT_EQ(run.Run(), StartUpOutcome::Exit);
+    EXPECT_FALSE(QFile::exists(folder.LayoutDbPath()));
   }
   const QString not_a_database =
       ToFullWidth(QStringLiteral("データベースファイル（KVSYS.mdb）の形式を認識できません。")) +
@@ -217,7 +255,8 @@
 
 // A KVSYS.mdb that opens but is damaged inside (a shared file whose locking failed, say): the
 // program writes nothing more to it, keeps a copy and ends with the reason.
-TEST(StartUp, ADamagedLayoutDatabaseIsCopiedAndNotWrittenTo) {
+void CheckDamagedLayoutDatabase(const QString& ending) {
+  SCOPED_TRACE("program folder ending: \"" + ending.toStdString() + "\"");
   ProgramFolder folder;
   folder.dir().Write(QStringLiteral("KVSYS.ini"), IniWithMeets(folder, ""));
   // Keeps the damaged file's bytes to compare against after the run.
@@ -228,7 +267,7 @@
     problem = ws.OpenDatabase(folder.LayoutDbPath(), false, true)->IntegrityProblem();
   }
   ASSERT_FALSE(problem.isEmpty());
-  StartUpRun run(folder);
+  StartUpRun run(folder, ending);
   // The message is the damage text, then the copy's path in native separators, then at most 300
   // characters of the integrity problem found above.
   run.dialogs.Expect(
@@ -240,6 +279,11 @@
   // The original is not written to, and the ".damaged" copy holds the same bytes.
   EXPECT_EQ(folder.dir().Read(QStringLiteral("KVSYS.mdb")), bytes);
   EXPECT_EQ(folder.dir().Read(QStringLiteral("KVSYS.mdb.damaged")), bytes);
+}
+
+TEST(StartUp, ADamagedLayoutDatabaseIsCopiedAndNotWrittenTo) {
+  // The message names the copy by the same path whichever way the program folder ends.
+  for (const QString& ending : kFolderEndings) CheckDamagedLayoutDatabase(ending);
 }
 
 TEST(StartUp, SecondCopyIsRefusedButTheRunningCopyMayStartAgain) {
